The symbol tests never call `stockVenueRefusal` or `unquotableStockSymbolText`, so a change in which stock symbols either helper refuses would go unnoticed. The non-strict rows for `isXSHGSymbol` are also thin: no accepted Shanghai or Shenzhen symbol, and no symbol with a second dot.

Please cover both helpers for tradable and untradable stock symbols. That should include symbols passed as part of a longer text, and agreement between `stockVenueRefusal` and the non-strict `isXSHGSymbol` messages. Please also fill in the missing `isXSHGSymbol` rows, including a strict call on an unknown market. Library behaviour stays as it is.

Three functions deal with whether a stock symbol names a usable market, and the tests exercise only one of them. `isXSHGSymbol` throws a `RuntimeException` when it refuses a symbol. `stockVenueRefusal` is declared as returning the reason in the words of `isXSHGSymbol`, or null for a symbol that can trade. `unquotableStockSymbolText` returns a text for a symbol that a stock account's quotations cannot carry, and an empty string otherwise. The last two have no test here, so a drift between them and the throwing function would pass silently.

The rows for `isXSHGSymbol` also lean towards strict mode. The non-strict rows are `830799.XBJE` answering false, `600000.XHKG` refused with `threeMarkets`, and `600000` refused with `format`. No non-strict row has a Shanghai or Shenzhen symbol, and `600000.XSHG.X` appears only as a strict call. Since `stockVenueRefusal` has to be compared with the non-strict mode, I want that mode well covered first.

I add four rows to the existing table. `600000.XSHG` and `000001.XSHE` in non-strict mode give 1 and 0, the same answers as their strict rows. `600000.XSHG.X` in non-strict mode should be refused with `threeMarkets`, because the strict row already shows that its market is not recognised, and the non-strict message names three markets. `600000.XHKG` in strict mode should be refused with `twoMarkets`. The loop needs no change, since it already handles answers and refusals in both modes.

For `stockVenueRefusal` I write a separate test instead of adding a column to that table. The function has no strict flag, so a column would be meaningless on the strict rows. `830799.XBJE` makes this concrete: a strict `isXSHGSymbol` refuses it, while `stockVenueRefusal` must return null because Beijing is one of its three markets. A separate table with a symbol and an expected message keeps that distinction clear.

The new test should check agreement between the two functions, not just two independent expectations. A small helper, `nonStrictRefusal`, calls `isXSHGSymbol(symbol, false)` and returns either the exception text or an empty string. Each row first checks that text in full against `format`, `threeMarkets` or an empty string, and then checks `stockVenueRefusal` for the same symbol. If one function starts to accept a market that the other refuses, the row for that market fails.

How strictly to compare the returned text needs some care. The constants carry the `[PLUGIN::BACKTEST]` prefix, and the exception text has it too. The declaration of `stockVenueRefusal` promises the same words, but it does not say whether the prefix is part of the returned string or is put in front when the exception is thrown. I therefore require the returned text to be non-empty and to occur within the full message. That accepts either arrangement and still rejects different wording.

Containment alone has a weakness: a fragment shared by `format` and `threeMarkets`, such as "Invalid symbol", would satisfy both. So the test also requires the refusals of `600000` and `600000.XHKG` to differ. A missing exchange and an unknown exchange are different mistakes for a user to correct, and one vague text for both would be a regression.

A null pointer needs handling before any text comparison. For a refused symbol I use `ASSERT_NE` against `nullptr`, because passing null to `std::string::find` would be undefined behaviour instead of a clean failure. For a tradable symbol the test expects null exactly and moves to the next row. An empty but non-null string would fail there, which is right, since a caller probably tests the pointer itself.

Both untested helpers take a `std::string_view`, which brings an edge case that string literals cannot show. A view need not be followed by a terminator, so an implementation that treated `data()` as a C string would read beyond the symbol. With the text `600000.XSHG,000001.XHKG`, the first 11 characters are a tradable symbol, the first 6 are a code with no exchange, and the part from position 12 names an unknown market. The first view must be accepted although other text follows it. The 6-character view must give the same result as the literal `600000`, even though `.XSHG` comes right after it in memory.

For `unquotableStockSymbolText` I assert less. Its declaration ties the text to the one used when a quotation row is refused, and that wording still has to be checked before a test can fix it. What matters to an account is whether the text is empty, so the test expects an empty string for `600000.XSHG` and `000001.XSHE`, and a non-empty one for `600000`, `600000.XHKG` and `600000.XSHG.X`. I leave the Beijing symbol out of this test, because whether stock quotations carry it is not something I want to assume.

The ETF test offers one more useful check. `510050.XSHE` and `159915.XSHG` are not ETF symbols there, because the code and the market do not agree. Both markets exist, however, so `stockVenueRefusal` should return null for the two symbols. Checking this next to the ETF cases makes it clear that the refusal looks at the exchange and not at the code, and it would catch someone folding a code check into it.

In short, no check on `stockVenueRefusal("600000.XHKG")` exists today, so any result would pass. With the new tests it must be a non-null text found in `threeMarkets`, while `stockVenueRefusal("830799.XBJE")` must be null. I include `<string>` and `<string_view>` directly because the tests now name `std::string_view` themselves, and I extend the opening comment to mention the stock venue refusals. Every existing expectation keeps its value.

@@ -1,5 +1,9 @@
-// Symbol classifiers, account names, generated orders, schema extensions and snapshot bar bounds.
+// Symbol classifiers, stock venue refusals, account names, generated orders, schema extensions and
+// snapshot bar bounds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "backtest/SymbolUtil.h"
 #include "hcx/ContainerFactory.h"
@@ -15,6 +19,16 @@
 const std::string twoMarkets = "[PLUGIN::BACKTEST] Invalid symbol source, must be 'XSHG' or 'XSHE'.";
 const std::string threeMarkets = "[PLUGIN::BACKTEST] Invalid symbol source, must be 'XSHG', 'XSHE' or 'XBJE'.";
 const std::string format = "[PLUGIN::BACKTEST] Invalid symbol format, it should be like 'xxxxxx.XSHG'.";
+
+// The text a non-strict isXSHGSymbol refuses the symbol with, or "" when it gives an answer.
+std::string nonStrictRefusal(const std::string& symbol) {
+    try {
+        isXSHGSymbol(symbol, false);
+        return "";
+    } catch (const RuntimeException& e) {
+        return e.what();
+    }
+}
 }  // namespace
 
 // Code and market have to agree: 510050 counts as an ETF on XSHG but not on XSHE, and 159915 the
@@ -26,6 +40,8 @@
     } cases[] = {{"510050.XSHG", true}, {"159915.XSHE", true}, {"510050.XSHE", false}, {"159915.XSHG", false},
                  {"600000.XSHG", false}, {"51.XSHG", false},    {"", false}};
     for (const auto& c : cases) EXPECT_EQ(isETFSymbol(c.symbol), c.etf) << c.symbol;
+    // A code on the other market is no ETF, but both markets exist, so neither symbol is refused.
+    for (const char* symbol : {"510050.XSHE", "159915.XSHG"}) EXPECT_EQ(stockVenueRefusal(symbol), nullptr) << symbol;
 }
 
 TEST(SymbolUtil, ShanghaiOrNot) {
@@ -40,6 +56,8 @@
         {"830799.XBJE", true, -1, twoMarkets},  {"600000", true, -1, format},
         {"600000.XSHG.X", true, -1, twoMarkets}, {"830799.XBJE", false, 0, ""},
         {"600000.XHKG", false, -1, threeMarkets}, {"600000", false, -1, format},
+        {"600000.XHKG", true, -1, twoMarkets},  {"600000.XSHG", false, 1, ""},
+        {"000001.XSHE", false, 0, ""},          {"600000.XSHG.X", false, -1, threeMarkets},
     };
     // No FAIL() is needed after the call: a refusal that does not come compares -1 with 0 or 1 and
     // fails, and an unexpected exception fails the check in the handler.
@@ -52,6 +70,60 @@
             EXPECT_EQ(e.what(), c.message) << c.symbol;
         }
     }
+}
+
+// stockVenueRefusal returns a text where the non-strict isXSHGSymbol throws one, and null where that
+// call gives an answer, be it true or false. Beijing is therefore accepted here.
+TEST(SymbolUtil, StockVenueRefusals) {
+    const struct {
+        const char* symbol;
+        std::string message;  // what isXSHGSymbol throws; empty for a symbol that can trade
+    } cases[] = {
+        {"600000.XSHG", ""}, {"000001.XSHE", ""},           {"830799.XBJE", ""},
+        {"600000", format},  {"600000.XHKG", threeMarkets}, {"600000.XSHG.X", threeMarkets},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nonStrictRefusal(c.symbol), c.message) << c.symbol;
+        const char* refusal = stockVenueRefusal(c.symbol);
+        if (c.message.empty()) {
+            EXPECT_EQ(refusal, nullptr) << c.symbol;
+            continue;
+        }
+        // Asserted, since the search below reads the text.
+        ASSERT_NE(refusal, nullptr) << c.symbol;
+        EXPECT_STRNE(refusal, "") << c.symbol;
+        // The same words, with or without the plugin's prefix.
+        EXPECT_NE(c.message.find(refusal), std::string::npos) << c.symbol << ": " << refusal;
+    }
+    // A missing exchange and an unknown one are told apart.
+    EXPECT_STRNE(stockVenueRefusal("600000"), stockVenueRefusal("600000.XHKG"));
+}
+
+// Only emptiness is checked: the wording belongs to the quotation door.
+TEST(SymbolUtil, UnquotableStockSymbols) {
+    for (const char* symbol : {"600000.XSHG", "000001.XSHE"}) {
+        EXPECT_EQ(unquotableStockSymbolText(symbol), "") << symbol;
+    }
+    for (const char* symbol : {"600000", "600000.XHKG", "600000.XSHG.X"}) {
+        EXPECT_NE(unquotableStockSymbolText(symbol), "") << symbol;
+    }
+}
+
+// Both helpers take views, and a view may be followed by more text that is not part of the symbol.
+TEST(SymbolUtil, StockSymbolsInsideLongerText) {
+    const std::string_view text = "600000.XSHG,000001.XHKG";
+    const std::string_view shanghai = text.substr(0, 11);
+    EXPECT_EQ(stockVenueRefusal(shanghai), nullptr);
+    EXPECT_EQ(unquotableStockSymbolText(shanghai), "");
+    // The exchange lies just behind this view and must not be picked up.
+    const std::string_view codeOnly = text.substr(0, 6);
+    EXPECT_NE(stockVenueRefusal(codeOnly), nullptr);
+    EXPECT_STREQ(stockVenueRefusal(codeOnly), stockVenueRefusal("600000"));
+    EXPECT_EQ(unquotableStockSymbolText(codeOnly), unquotableStockSymbolText("600000"));
+    // The accepted symbol in front does not help the one behind it.
+    const std::string_view unknownMarket = text.substr(12);
+    EXPECT_NE(stockVenueRefusal(unknownMarket), nullptr);
+    EXPECT_NE(unquotableStockSymbolText(unknownMarket), "");
 }
 
 TEST(SymbolUtil, AccountNames) {
